The CT-3 and proforma tests print orders of many lines but look closely at a few item rows, so an item printed twice, dropped or hidden in the middle of the form can go unnoticed. Both tests should confirm that every order line appears complete, in order and on a visible row, and a failure should make clear which line is wrong.

In the `ct3` test, the cells of row 33 are compared one by one, and after that the item text of the row at `last` is checked. The `proforma` test likewise checks the item text at `last` and then turns to the totals in `D83` and `G94`. The rows in between depend on the same loop in the print code, presumably, but these checks do not look at them. This is the gap I want to close.

The totals do not close it. `D83` is expected to be `2.0 * lines` and `G94` to be `180.0 * lines`, because `orderLines` gives each line the same quantity, rate and discount. Take 16 proforma lines where line 7 is printed with the item of line 6. The quantity is still 32, the amount is still 2880, and the last row still reads `P-16  Flange 16`, so these checks pass. With a comparison per row, line 7 gives `7|P-6  Flange 6|2 Nos|100.00|10.00|180.00` where `7|P-7  Flange 7|2 Nos|100.00|10.00|180.00` is expected, and the test stops there. The CT-3 works the same way: with 11 lines, line 7 belongs on row 39 and must read `7|P-7 Flange 7|2 Nos|100.00`.

I compare a row as one joined string instead of using a separate `QCOMPARE` per cell. Inside a loop, a bare mismatch of a price would say that 0 is not 100 without saying on which line. The joined form carries the line number in its expected text, so the failure identifies the line by itself. The number cells are read through `value` and written with two decimals, because their displayed text depends on the number format of the cell, and that format is not what this check is about. The visibility check has no such text to show, so it uses `QVERIFY2` with the row number.

Visibility belongs in the same loop. A row can hold the right cells and still be hidden, and then the paper lacks the line although each cell comparison succeeds. The row formulas are the ones the tests already use for the last item, 32 plus the line number on the CT-3 and 17 plus the line number on the proforma, so the loops also run correctly for the longest orders without any figure of their own for the limit. The two forms differ in the spacing of the item text, one space on the CT-3 and two on the proforma, and the expected strings have to keep that difference.

I keep the existing checks as they are. The literal comparisons on row 33 pin the start of the CT-3 items independently of the loop's arithmetic, and the check that the row after the last one has no item text covers something the loop does not reach. A shared helper for both forms is possible, but the columns and the expected text differ, so it would take nearly as many parameters as it saves lines.

@@ -176,6 +176,16 @@
     QCOMPARE(s.text("C33"), QStringLiteral("P-1 Flange 1"));
     QCOMPARE(s.text("I33"), QStringLiteral("2 Nos"));
     QCOMPARE(s.value("J33").toDouble(), 100.0);
+    // Every line stands on its own row, complete and visible. The cells of a row are compared as
+    // one text, so that a failure shows which line was skipped, repeated or left incomplete.
+    for (int line = 1; line <= lines; ++line) {
+        const int row = 32 + line;
+        const QStringList cells{s.text(QStringLiteral("B%1").arg(row)), s.text(QStringLiteral("C%1").arg(row)),
+                                s.text(QStringLiteral("I%1").arg(row)),
+                                QString::number(s.value(QStringLiteral("J%1").arg(row)).toDouble(), 'f', 2)};
+        QCOMPARE(cells.join(QLatin1Char('|')), QStringLiteral("%1|P-%1 Flange %1|2 Nos|100.00").arg(line));
+        QVERIFY2(!s.isRowHidden(row), qPrintable(QStringLiteral("Row %1 is hidden").arg(row)));
+    }
     // Row of the last item: 32 + 10 = 42, 32 + 11 = 43. The row after it must hold no item text.
     const int last = 32 + lines;
     QCOMPARE(s.text(QStringLiteral("C%1").arg(last)), QStringLiteral("P-%1 Flange %1").arg(lines));
@@ -333,6 +343,20 @@
     // hidden when unused.
     const int last = 17 + lines;
     QCOMPARE(t.text(QStringLiteral("B%1").arg(last)), QStringLiteral("P-%1  Flange %1").arg(lines));
+    // Every line stands on its own row, complete and visible. The totals below cannot show a
+    // repeated or swapped item, because all lines have the same quantity and amount.
+    for (int line = 1; line <= lines; ++line) {
+        const int row = 17 + line;
+        QStringList cells{t.text(QStringLiteral("A%1").arg(row)), t.text(QStringLiteral("B%1").arg(row)),
+                          t.text(QStringLiteral("D%1").arg(row))};
+        for (const char* column : {"E", "F", "G"}) {
+            const QString cell = QLatin1String(column) + QString::number(row);
+            cells.append(QString::number(t.value(cell).toDouble(), 'f', 2));
+        }
+        QCOMPARE(cells.join(QLatin1Char('|')),
+                 QStringLiteral("%1|P-%1  Flange %1|2 Nos|100.00|10.00|180.00").arg(line));
+        QVERIFY2(!t.isRowHidden(row), qPrintable(QStringLiteral("Row %1 is hidden").arg(row)));
+    }
     QCOMPARE(t.value("D83").toDouble(), 2.0 * lines);
     QCOMPARE(t.value("G94").toDouble(), 180.0 * lines);
     if (!words.isEmpty())
